A transfer on either I2C bus takes the same time whether or not a device acknowledges it. A driver probing an empty address, or reading a write-only codec, therefore sees the engine busy for bytes a real bus would never carry. The engine should send its stop after the first refused byte. A device that is not answering when a transfer starts should stay out of that transfer. Acknowledged transfers should keep their timing.

TransferTime works only from Read and SubBytes, so it always charges for the whole transfer. Whether anybody answered is settled later, in Complete, when EndAt has already passed. The acknowledge result therefore reaches the log and the read data, but never the duration. On a real bus the master sends its stop once a byte is refused, and a driver polling the busy bit sees that difference.

I take the answer to the first device byte in Start, because EndAt is fixed there and the host steps its clock by it. The pending CardI2cTransfer already has an Acknowledged field, which Complete overwrites before logging, so it can carry this early result without new state. A device counts as answering if it exists on that bus and DeviceAnswers accepts it. TransferTime then takes the transfer and the bus instead of two loose values. The alternative is to cut the transfer short in I2cAdvance, but then the next event announced to the host would be wrong until that point.

There are two places where a byte is refused early. If nobody answers the address, the bus carries a start, one byte and a stop. If a codec is read, the codec accepts its address for writing and then the sub-address bytes, but refuses the repeated device byte, so only the data byte drops out. A codec write without a sub-address is probably refused at its data byte. That is the last byte anyway, so its length stays as it is.

For example, take a write with one sub-address byte to an address with no device. At present it lasts three bytes plus two framing bits, which is 29 bits or 2900 time units. With the change it lasts 11 bits, or 1100 units. A codec read with one sub-address byte goes from four bytes and three framing bits, 3900 units, to three bytes and three framing bits, 3000 units. The same write to a device that answers still takes 2900 units, and an EEPROM read with one sub-address byte still takes 3900.

The no-acknowledge fault can be switched while a transfer is running. If it is cleared midway, Complete on its own would accept a transfer that had stopped after its address byte, so Complete must also require the result taken in Start. If the fault is set midway, DeviceAnswers still refuses the transfer at the end, as it does now, and the transfer keeps its full length. A stuck engine still gets CARD_NO_EVENT. Tests should pin down the logged End minus Start for a missing device, a faulted device, a codec read and an acknowledged write, and should also clear the fault midway and expect no acknowledgement. Any existing test that expects the full duration for a refused transfer would need checking, though polling code should simply finish sooner.

@@ -10,6 +10,9 @@
  *   until the transfer has run its time on a 100 kHz bus (start, 9 bits per
  *   byte, repeated start for a read, stop). Other control bits are stored; the
  *   top byte of the control dword is the engine's status byte, read-only.
+ * - The stop follows the first byte that is not acknowledged: the device byte
+ *   when no device answers to it, the repeated device byte when a codec is
+ *   read. A device that does not answer when a transfer starts stays out of it.
  * - I2C_READ_DATA's low byte holds the byte read (0xFF when the device did not
  *   answer); bit 15 is 1 when the last transfer was not acknowledged. It is
  *   cleared when the next transfer starts.
@@ -48,10 +51,16 @@
 
 unsigned BusIndexOfOffset(uint32_t Offset) { return Offset >= I2C_ENGINE_CODEC ? CARD_I2C_CODEC : CARD_I2C_EEPROM; }
 
-int64_t TransferTime(bool Read, unsigned SubBytes)
-{
-  unsigned bytes = 1 + SubBytes + (Read ? 2 : 1); /* a read sends the device again */
-  unsigned framing = Read ? 3 : 2;                /* start, (repeated start,) stop */
+/* How long a starting transfer holds the bus; Acknowledged tells whether its
+ * first device byte is answered. The stop follows the first refused byte. */
+int64_t TransferTime(const CardI2cTransfer &t, unsigned Bus)
+{
+  if (!t.Acknowledged)
+    return (I2C_BYTE_BITS + 2) * I2C_BIT_TIME; /* start, device, stop */
+  unsigned bytes = 1 + t.SubBytes + (t.Read ? 2 : 1); /* a read sends the device again */
+  if (t.Read && Bus == CARD_I2C_CODEC)
+    bytes--; /* the codecs refuse the repeated device byte: no data follows */
+  unsigned framing = t.Read ? 3 : 2; /* start, (repeated start,) stop */
   return (bytes * I2C_BYTE_BITS + framing) * I2C_BIT_TIME;
 }
 
@@ -95,7 +104,9 @@
   CardI2cBus *b = &c->I2c[Bus];
   CardI2cTransfer t = b->Pending;
   t.End = b->EndAt;
-  bool ack = DeviceAnswers(b, t.Device) && (Bus == CARD_I2C_CODEC ? CodecTransfer(c, &t) : EepromTransfer(c, &t));
+  /* refused at the start, or since then by a fault */
+  bool ack = t.Acknowledged && DeviceAnswers(b, t.Device) &&
+             (Bus == CARD_I2C_CODEC ? CodecTransfer(c, &t) : EepromTransfer(c, &t));
   t.Acknowledged = ack;
   if (t.Read) {
     if (!ack)
@@ -126,7 +137,9 @@
   t.Data = t.Read ? 0 : PlainByte(c, base + I2C_WRITE_DATA);
   b->Busy = true;
   b->LastNoAck = false;
-  b->EndAt = b->Stuck ? CARD_NO_EVENT : c->Now + TransferTime(t.Read, t.SubBytes);
+  bool present = Bus == CARD_I2C_CODEC ? CodecOfDevice(t.Device) >= 0 : t.Device == EEPROM_ADDRESS;
+  t.Acknowledged = present && DeviceAnswers(b, t.Device); /* the first device byte; Complete settles the rest */
+  b->EndAt = b->Stuck ? CARD_NO_EVENT : c->Now + TransferTime(t, Bus);
 }
 
 } // namespace
